The timer tests say that stopping a timer restores its full period. It does not: `Stop` leaves the countdown where it is. The check beside that comment cannot tell the difference, because the timer has just fired when it is stopped. Please correct the comment and test a timer stopped partway through its period. Please also cover what does reload a partly used countdown: `Start`, including `Start(false)`, `Reset` and `SetPeriod`, the last also when a timer's own callback calls it. Owners rely on these rules to know when a restarted timer fires next.

The comment after the `Stop` call in the stopped-and-paused test says that `Stop` restores a full period. In `Timer`, `Stop` only sets `running` to 0. The calls documented to reload the countdown are `Start`, `Reset` and `SetPeriod`. So the comment describes a behaviour that the class does not have, and someone who trusts it could write code that stops a timer and expects a fresh period without restarting it.

The assertion under the comment passes for a different reason. `fired` has just been checked to be 1, and the `Remaining` of 100 is what that firing left behind. `Stop` then runs on a countdown that is already full, and the following `Tick(50)` skips a stopped timer. A `Stop` that reloaded the countdown and one that left it alone would both give 100, so the check cannot separate them.

I keep that assertion, because it is still correct, and change only the explanation above it. After the existing `Start`, the test goes on with a `Tick(40)`, which takes the countdown from 100 to 60, and then stops the timer. Two ticks of 50 ms follow, which is more than the 60 ms left. If the tick still advanced a stopped timer, either `Remaining` or `fired` would give it away.

With these values, a `Stop` that reloaded would show 100 where the test expects 60. The real one leaves 60, and `fired` stays at 1. The next `Start` then has to bring `Remaining` back to 100, which ties the reload to `Start` and not to `Stop`. At present the test only asks whether the timer is running after `Start`, so it says nothing about the countdown.

The other reloading calls deserve the same treatment, and they share one shape: use part of the period, make the call, then look at what is left and when the timer fires. A table with one function per row suits this better than four nearly identical tests. Each row starts a 100 ms timer, uses 40 ms and confirms that 60 remain before it makes its call. The rows are `Start()`, `Start(false)`, `Reset()` and `SetPeriod(50)`.

Checking `Remaining` alone would not prove that the tick respects the reloaded value, so each row also runs the new countdown to its end. For `Reset`, nine ticks of 10 ms must fire nothing and the tenth must fire once. Had the countdown stayed at 60, the timer would already have fired on the sixth tick. For `SetPeriod(50)`, four ticks stay silent and the fifth fires. `Start(false)` is the odd one: it reloads to 100 but leaves the timer stopped, so its tenth tick must fire nothing.

These sequences need many small ticks. A single large tick would run into the catch-up cap, which is 50 ms by default, so a wait of 90 ms cannot be passed as one elapsed time. I therefore give the fixture's `Tick` an optional count that defaults to one. Calls with one argument still send exactly one tick. Using the same `TickEvent` for the repeated calls is fine, because it only carries the elapsed time and the step and offers no way to change them. Going through the harness's script would also work, but it would move the virtual clock, and the comment on `Tick` says that these tests avoid this.

A callback that gives its own timer a new period is the remaining case, since the timer's contract allows it explicitly. A 10 ms timer calls `SetPeriod(30)` from its body. One tick of 10 ms fires it and must leave 30. Two further ticks of 10 ms must leave `fired` at 1, and the next must bring it to 2. If the tick put the old period back after the callback, `Remaining` would read 10 and the second firing would come too early.

I choose 10 ms for that first tick on purpose, because the firing then uses up the whole elapsed time. With a longer tick, the leftover time would be charged against the new period, and the expected value would depend on details of how `Advance` carries it over. That is a catch-up question and would blur what this test is about. For a similar reason I leave out how `Start` acts on a paused timer: the contract does not spell that out, and a test should not settle it by accident.

Nothing outside the tests has to change, since every call used here is already public on `Timer`. Each new timer is given up with `Release` at the end of its test or row, so none carries over into the next row. The summary at the top of the file should mention reloading as well, because it now belongs to what the tests cover. The new expectations follow from the documented behaviour of the timer, but they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 /*
- * Tests timer countdown and catch-up through the Application's tick handling. Each test makes
+ * Tests timer countdown, reload and catch-up through the Application's ticks. Each test makes
  * timers on the harness's Application, drives them with tick events passed straight to OnTick, and
  * checks the firings, the time remaining and deletion. Timers are ended with Release, since their
  * destructor is protected.
@@ -52,11 +52,12 @@
 {
 protected:
     // OnTick is called directly, not through the script, so the harness's virtual clock stays
-    // where it is.
-    void Tick(u32 elapsed)
+    // where it is. With a count, that many ticks of the elapsed time follow one another.
+    void Tick(u32 elapsed, int count = 1)
     {
         TickEvent tick(elapsed, 10);
-        ui.App().OnTick(tick);
+        for (int i = 0; i < count; ++i)
+            ui.App().OnTick(tick);
     }
 
     UiHarness ui;
@@ -133,11 +134,52 @@
     EXPECT_EQ(timer->fired, 1);
     timer->Stop();
     Tick(50);
-    // Stop restores a full period, and ticks while stopped leave it there.
+    // The firing left a full period, and neither Stop nor a tick while stopped changes it.
     EXPECT_EQ(timer->Remaining(), 100u);
     timer->Start();
     EXPECT_TRUE(timer->IsRunning());
-    timer->Release();
+    // Stopped 40 ms into the period, the timer keeps the 60 left until Start reloads it.
+    Tick(40);
+    timer->Stop();
+    Tick(50, 2);
+    EXPECT_EQ(timer->Remaining(), 60u) << "Stop does not reload the countdown";
+    EXPECT_EQ(timer->fired, 1);
+    timer->Start();
+    EXPECT_EQ(timer->Remaining(), 100u);
+    timer->Release();
+}
+
+TEST_F(TimerTest, StartResetAndSetPeriodReloadTheCountdown)
+{
+    struct Case
+    {
+        const char* what;
+        void (*reload)(Timer& timer);
+        bool running;
+        u32 left;
+    };
+    const Case cases[] = {
+        {"Start", [](Timer& timer) { timer.Start(); }, true, 100},
+        {"Start(false) reloads and stops", [](Timer& timer) { timer.Start(false); }, false, 100},
+        {"Reset", [](Timer& timer) { timer.Reset(); }, true, 100},
+        {"SetPeriod, to the new period", [](Timer& timer) { timer.SetPeriod(50); }, true, 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto* timer = new CountingTimer(100, true);
+        Tick(40);
+        EXPECT_EQ(timer->Remaining(), 60u);
+        c.reload(*timer);
+        EXPECT_EQ(timer->IsRunning(), c.running);
+        EXPECT_EQ(timer->Remaining(), c.left);
+        // Ticks of 10 ms, which the catch-up cap leaves whole: all but the last fire nothing.
+        Tick(10, int(c.left / 10) - 1);
+        EXPECT_EQ(timer->fired, 0);
+        Tick(10);
+        EXPECT_EQ(timer->fired, c.running ? 1 : 0);
+        timer->Release();
+    }
 }
 
 TEST_F(TimerTest, APeriodOfZeroIsStoredAsOne)
@@ -174,6 +216,20 @@
     Tick(50);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(ui.App().TimerCount(), before - 1);
+}
+
+TEST_F(TimerTest, ACallbackMayGiveItsOwnTimerANewPeriod)
+{
+    auto* timer = new CountingTimer(10, true);
+    timer->body = [timer] { timer->SetPeriod(30); };
+    // The first firing uses up the whole tick, so the new period counts from its full 30 ms.
+    Tick(10);
+    EXPECT_EQ(timer->Remaining(), 30u);
+    Tick(10, 2);
+    EXPECT_EQ(timer->fired, 1);
+    Tick(10);
+    EXPECT_EQ(timer->fired, 2);
+    timer->Release();
 }
 
 TEST_F(TimerTest, ACallbackMayReleaseAnotherTimerOrMakeANewOne)
